The member photo in the user-information dialog can be wrong in two ways. When a second member logs in after the first, the first member's avatar stays loaded and stands in for the second one's until theirs has been loaded, possibly for the whole session. Also, an avatar is drawn at its own size, so one larger than the photo frame spills over what lies around it. The dialog should show the logged-in member's own avatar, shrunk in proportion when it exceeds the frame, and the skin's photo while there is none. `app_member_avatar` should follow the same ownership and keep the unscaled picture.

The photo depends on one pointer, `g_screens.avatar`. `load_avatar` fills it, `paint_user_info` draws it, and `app_member_stop` frees it. Nothing beside the pointer records whose picture it is, and nothing relates its size to the frame in which it is shown. Those two omissions cause the two faults, and both can be settled where the picture is stored and where it is drawn.

The ownership fault comes from the early returns in `load_avatar`. It asks for the path and returns when there is none, with the comment that the picture already loaded stays. That is sensible for one member whose new picture has not arrived, but `MEMBER_EVENT_LOGIN_OK` calls the same function for whoever has just logged in. If the new member's picture is not on disk yet, the previous member's image survives the call. A picture that cannot be decoded ends the same way, through the branch that only traces the failure.

Suppose member 7 logs in and the avatar loads, then member 9 logs in without a picture. Under the present lines the path is empty, the function returns, and member 9 gets the photo of member 7. Under the new lines `avatar_owner` is 7 and `info.user_id` is 9, so `drop_avatar` runs before the path is asked for. The dialog then falls back to the skin's photo, and a later `MEMBER_EVENT_AVATAR` loads the picture of member 9 and records 9 as its owner.

I compare ids at the next login and do not drop the picture whenever a session ends. The same member often logs in again, for instance after a lost connection, and their picture is still right. Keeping it avoids a moment with the skin's photo, and it leaves the logout, kicked and lost events as they are. It also keeps the rule that a failed load does not take away a member's present picture. Only a picture that belongs to someone else goes early.

The id comes from `member_get_user_info`, which answers only while a member is logged in. `member_get_avatar_path` has the same condition, so returning early when the information is refused loses no case that works today. If an avatar event arrives while the login is still being completed, the function returns as it does now, and the call made on `MEMBER_EVENT_LOGIN_OK` picks the picture up.

The size fault is in the painting. The present lines take the avatar, or the skin's photo without one, ask for its size, and centre that size in `photo`. When the picture is larger than `photo`, the centring offsets turn negative and the picture starts outside the frame. The avatar is a downloaded file, so its dimensions are not under the skin's control the way the other pictures are.

Take a frame of 60 by 60 and an avatar of 200 by 100. At present x becomes `photo.left - 70` and y becomes `photo.top - 20`, so the picture covers 70 pixels on each side of the frame and 20 above and below it. With the new lines `fitted_size` compares 200 times 60 with 100 times 60. The width is the tighter side, so the width becomes 60 and the height 6000 / 200 = 30. The picture then starts at the frame's left edge, 15 pixels below its top.

An avatar that already fits is returned as it is and drawn where it is drawn today. I do not enlarge small ones, because `gfx_image_scale` takes the nearest neighbour and would only make them coarse. For a very long picture the integer division can give 0, so both sides are held to at least 1 pixel. The products are computed in `int64_t`, because the dimensions come from a file.

Scaling once in `load_avatar` would be simpler, but I see two reasons against it. The frame belongs to the skin and the place to the layout, and both are read at each paint, so a copy made at load time could be wrong for a later frame. `app_member_avatar` also hands the same image to other code, which probably expects the picture as it arrived. I therefore keep the original untouched and hold the scaled one beside it in `avatar_fitted`.

Scaling at every repaint would be wasteful, so `avatar_for` reuses the copy while its size is the wanted one and makes a new one when the box gives another size. The copy must never outlive the picture it was made from, since a new avatar of equal dimensions would otherwise be shown with the old pixels. That is why a single function, `drop_avatar`, frees both images, and both the loading and the shut-down go through it. When memory is short for the copy, `avatar_for` gives null and the skin's photo is drawn, which is better than an oversized picture.

I also pass `IMAGE_BLIT_SOURCE` when the avatar is loaded, where the call now passes 0. The image interface requires that flag of any image a blit copies from, and a scaled copy inherits the flags of its source. The loader probably sets the flag for file images by itself, which still has to be checked, but asking for it explicitly is correct in either case and the fitted copy depends on it.

The pointer from `app_member_avatar` now becomes invalid in one more situation, namely when another member logs in, so its comment has to say that. After such a login it returns null until the new member's picture is loaded, which agrees with the interface's own description of it as null before the picture arrives. `load_avatar` runs before `app_pages_member_changed(APP_MEMBER_IN)`, so the pages are told of the login once the old picture is gone. A page that stored the pointer across events would be at risk, but it already is today whenever a new avatar replaces the old one.

A test should pin down the ownership first. After one member's avatar is loaded, a login by another member without a picture should leave `app_member_avatar` null, while a repeated login by the same member should keep the image. A second case should have the other member's picture fail to decode and expect null as well. For the size, a test can paint the dialog with a 200 by 100 avatar and check that the pixels beside the frame equal those painted without any avatar. It should also check that `app_member_avatar` still reports 200 by 100 afterwards.

@@ -4,8 +4,9 @@
  * sits in g_held until app_member_auto_login sends it or app_member_drop_held_login discards it.
  * The account to be remembered waits apart in g_remembered and reaches the settings only when the
  * session reports a successful login. g_screens keeps the open information window and the avatar
- * image, which the paint callback reads at each repaint. app_member_start has to run first,
- * because it hands the session the callback through which results arrive.
+ * image with the id of the member it belongs to; the paint callback reads the image at each
+ * repaint and shows a scaled copy of it when it is larger than the photo frame. app_member_start
+ * has to run first, because it hands the session the callback through which results arrive.
  */
 #include "app/member/member_ui.h"
 #include "app/member/member_internal.h"
@@ -189,14 +190,96 @@
     // Null while no dialog is open, which is the test app_open_user_info_dialog uses to refuse a
     // second one.
     Window* info = nullptr;
-    // Owned here: load_avatar frees the old image when it replaces it, and app_member_stop frees
-    // the last.
+    // Owned here, at the size it arrived in: drop_avatar frees it, when another image replaces it,
+    // when another member logs in and at app_member_stop.
     Image* avatar = nullptr;
+    // The user id of the member the avatar belongs to; without meaning while avatar is null.
+    uint64_t avatar_owner = 0;
+    // Owned here: the avatar scaled down to the photo frame, made by the first paint that needs
+    // it. Null until then, and freed together with the avatar.
+    Image* avatar_fitted = nullptr;
     // Backs the pointer that login_failure_words returns, so the text lasts only until the next
     // such failure.
     char cause[64] = {};
 };
 MemberScreens g_screens;
+
+// ---- Member photo ---------------------------------------------------------------------------------
+
+// Frees the avatar and its scaled copy together, so that the copy never outlives the picture it
+// was made from. The dialog shows the skin's own photo afterwards.
+void drop_avatar()
+{
+    (void)gfx_image_free(g_screens.avatar_fitted);
+    (void)gfx_image_free(g_screens.avatar);
+    g_screens.avatar_fitted = nullptr;
+    g_screens.avatar = nullptr;
+    g_screens.avatar_owner = 0;
+}
+
+// The size at which a picture goes into box: its own when it fits, otherwise the largest one of
+// the same proportions that does.
+Size fitted_size(const Size& picture, const Size& box)
+{
+    if (picture.width <= box.width && picture.height <= box.height)
+        return picture;
+    Size fitted = box;
+    int64_t across = int64_t(picture.width) * box.height;
+    int64_t down = int64_t(picture.height) * box.width;
+    // The side that exceeds the box by the larger factor fills it, and the other one follows. A
+    // picture of 200 x 100 in a box of 60 x 60 becomes 60 x 30.
+    if (across >= down)
+        fitted.height = int32_t(down / picture.width);
+    else
+        fitted.width = int32_t(across / picture.height);
+    // The division gives 0 for a very long or very high picture, which cannot be scaled to.
+    if (fitted.width < 1)
+        fitted.width = 1;
+    if (fitted.height < 1)
+        fitted.height = 1;
+    return fitted;
+}
+
+// The avatar for a place as large as box: the image itself when it fits, otherwise the scaled
+// copy, made anew only when the size it needs has changed. Null without an avatar and when there
+// is no memory for the copy.
+const Image* avatar_for(const Size& box)
+{
+    if (!g_screens.avatar)
+        return nullptr;
+    Size size{};
+    (void)gfx_image_get_size(g_screens.avatar, &size);
+    Size wanted = fitted_size(size, box);
+    if (wanted.width == size.width && wanted.height == size.height)
+        return g_screens.avatar;
+    Size kept{};
+    if (g_screens.avatar_fitted)
+        (void)gfx_image_get_size(g_screens.avatar_fitted, &kept);
+    if (kept.width != wanted.width || kept.height != wanted.height) {
+        (void)gfx_image_free(g_screens.avatar_fitted);
+        g_screens.avatar_fitted = gfx_image_scale(g_screens.avatar, wanted.width, wanted.height);
+    }
+    return g_screens.avatar_fitted;
+}
+
+// Draws the member's picture centred in frame: the avatar, held to the frame's size, or without
+// one the skin's photo at the size it was made in.
+void paint_member_picture(Image* canvas, const MemberUserInfo& info, const Rect& frame)
+{
+    const AppTheme* t = app_theme();
+    Size box{};
+    box.width = frame.right - frame.left;
+    box.height = frame.bottom - frame.top;
+    const Image* picture = avatar_for(box);
+    if (!picture)
+        picture = info.vip_flag ? t->member_vip_photo : t->member_photo;
+    if (!picture)
+        return;
+    Size size{};
+    (void)gfx_image_get_size(picture, &size);
+    app_blit_at(canvas, picture, frame.left + (box.width - size.width) / 2,
+                frame.top + (box.height - size.height) / 2);
+}
 
 // ---- User-information dialog ----------------------------------------------------------------------
 
@@ -267,16 +350,7 @@
             photo.bottom = photo.top + frame.height;
         }
         app_blit_at(canvas, t->member_photo_frame, photo.left, photo.top);
-        const Image* picture = g_screens.avatar
-                                   ? g_screens.avatar
-                                   : (info.vip_flag ? t->member_vip_photo : t->member_photo);
-        if (picture) {
-            Size size{};
-            (void)gfx_image_get_size(picture, &size);
-            int32_t x = photo.left + (photo.right - photo.left - size.width) / 2;
-            int32_t y = photo.top + (photo.bottom - photo.top - size.height) / 2;
-            app_blit_at(canvas, picture, x, y);
-        }
+        paint_member_picture(canvas, info, photo);
         if (logged_in) {
             // Comes before the badge is read from the theme, so that a picture loaded for this
             // vip_type is the one drawn.
@@ -322,22 +396,32 @@
 
 // ---- Results --------------------------------------------------------------------------------------
 
+// Loads the picture the session has for the member who is logged in; nothing happens when nobody
+// is.
 void load_avatar()
 {
+    MemberUserInfo info{};
+    if (member_get_user_info(&info) != 0)
+        return;
+    // Another member's picture goes before anything else is tried, so it is not shown for this
+    // member even when no picture follows or the new one cannot be loaded.
+    if (g_screens.avatar && g_screens.avatar_owner != info.user_id)
+        drop_avatar();
     char path[MEMBER_AVATAR_PATH_FIELD] = {};
-    // No path simply means no picture yet, and the one already loaded stays.
+    // No path simply means no picture yet, and the member's own one already loaded stays.
     if (member_get_avatar_path(path, sizeof path) != 0 || path[0] == '\0')
         return;
-    Image* image = gfx_image_load(path, int32_t(std::strlen(path)), 0);
+    // The scaled copy takes over the flags, so both can be the source of a blit.
+    Image* image = gfx_image_load(path, int32_t(std::strlen(path)), IMAGE_BLIT_SOURCE);
     if (!image) {
         KV_TRACE(TRACE_APP, "member: the avatar %s cannot be loaded", path);
         return;
     }
-    // The old image is freed only after the new one has loaded, so a failed load keeps the picture
-    // on screen.
-    if (g_screens.avatar)
-        (void)gfx_image_free(g_screens.avatar);
+    // The member's old image is freed only after the new one has loaded, so a failed load keeps
+    // the picture on screen.
+    drop_avatar();
     g_screens.avatar = image;
+    g_screens.avatar_owner = info.user_id;
 }
 
 // Why a login failed, in the box's words: a chain that found no server says what kept the last
@@ -380,9 +464,7 @@
     // The session ends before the avatar goes, so the image is not freed while results may still
     // ask for a new one.
     member_uninit();
-    if (g_screens.avatar)
-        (void)gfx_image_free(g_screens.avatar);
-    g_screens.avatar = nullptr;
+    drop_avatar();
 }
 
 void app_member_toggle_login()
@@ -536,7 +618,8 @@
     return info_line(info, line, out, size);
 }
 
-// The pointer stays owned here and becomes invalid once another avatar is loaded or
+// The picture at the size it arrived in, whatever the dialog scales it to. The pointer stays owned
+// here and becomes invalid once another avatar is loaded, another member logs in or
 // app_member_stop runs.
 const void* app_member_avatar()
 {
